When a keeper's skeleton lacks one of the bones its hitboxes attach to, the hitbox silently hangs from the keeper's root and stops following the pose. The keeper then misses saves it appears to make, and nothing says why. Please have the keeper report this once at setup, identifying the keeper, the bones and the affected hitboxes. Hitbox placement must stay as it is.

For each entry in parts, buildHitboxes() looks up a bone, either through figure->bone() when there is a FigureBuilder or through transform()->findDeep() otherwise. If the lookup returns null, the box is created under transform() instead. That fallback is reasonable, because the collider still exists, but it is silent. The only trace of it is a comment in the source. A renamed bone in the content therefore shows up as a glove that the ball passes through, and that looks like a physics or tuning fault.

I want to keep the fallback and make it visible. Refusing to create the box, or stopping setup, would change what the ball can hit, and scenes with a simple keeper may depend on that. Reporting inside the loop would be the smallest step, but a keeper with no skeleton would then print a separate message for every entry. I prefer to collect the missing names during the loop and write one line after it. When every bone is found, the string stays empty and nothing is written.

The line has to lead someone to the right object and the right content. GameObject already offers path() for reports, and sourceFile exists so that a warning can name the content file behind an object. Since sourceFile is null for objects made by code, the file name must be optional. The line should also say which lookup failed, because a bone missing from the FigureBuilder and a bone missing below the keeper's transform call for different fixes. I write to stderr with std::fprintf, which needs <cstdio>. The engine probably has a log of its own, and if so the message can move there later, but the standard stream is enough to make the problem visible.

Take a root object called Keeper, made by code, whose FigureBuilder has every bone except "Bip001 L Hand". At present "Glove L" is parented to the keeper's transform and there is no output. Afterwards "Glove L" has the same parent, and one line names Keeper, says the search was in its FigureBuilder, and lists "Bip001 L Hand" (Glove L). If "Bip001 R Hand" is missing too, the same line lists both pairs, separated by a comma. With no FigureBuilder and no such descendants, all the parts appear on one line, which says that the search was under its transform.

A test should capture stderr while a keeper starts with one bone missing, and check that the output holds the bone name and the hitbox name on a single line. It should also check that the hitbox is still a child of the keeper's transform. A second case with all the bones present should expect no such line. The comment beside the lookup has to mention the report as well, since it currently describes only the fallback.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -132,10 +134,19 @@
       {"Bip001 L Hand", "Glove L", false, true, {0, -0.07f, 0}, {0.2f, 0.26f, 0.16f}},
       {"Bip001 R Hand", "Glove R", false, true, {0, -0.07f, 0}, {0.2f, 0.26f, 0.16f}},
   };
+  std::string missing;  // the bones not found, each with the part that wanted it
   for (const Part& p : parts) {
     pitch::Transform* bone = figure ? figure->bone(p.bone) : transform()->findDeep(p.bone);
     // If the bone is not found, the part hangs from the keeper's root, so it still exists but does
-    // not follow the pose.
+    // not follow the pose. It is noted here and reported after the last part.
+    if (!bone) {
+      if (!missing.empty()) missing += ", ";
+      missing += "\"";
+      missing += p.bone;
+      missing += "\" (";
+      missing += p.name;
+      missing += ")";
+    }
     pitch::GameObject* box = world().createObject(p.name, bone ? bone : transform());
     box->layer = hitboxLayer;
     auto* body = box->addComponent<pitch::Rigidbody>();
@@ -158,6 +169,16 @@
     hit->keeper = this;
     hit->glove = p.glove;
   }
+  if (missing.empty()) return;
+  // One line for the whole keeper, so that a figure without any skeleton does not repeat itself.
+  const pitch::GameObject* object = gameObject();
+  // Only objects built from content have a source file to name.
+  const std::string file = object->sourceFile ? " (" + *object->sourceFile + ")" : std::string();
+  std::fprintf(stderr,
+               "PenaltyKeeper: %s%s: bones not found %s: %s; these hitboxes hang from the keeper's root "
+               "and do not follow its pose\n",
+               object->path().c_str(), file.c_str(), figure ? "in its FigureBuilder" : "under its transform",
+               missing.c_str());
 }
 
 void PenaltyKeeper::reset() {
